The mixer trusts whatever the synths and the camera hand it. A single NaN sample from one synth, or a runaway value far beyond full scale, goes straight into the shared sum and spoils the output for every other sound. A source or listener whose position is NaN or infinite also gets meaningless gains. Contain such faults: the broken synth should drop out without a hard cut where there are good samples left to fade, and come back smoothly once it recovers. Unusable listener updates should be ignored. Healthy sounds must mix as they do today.

The mixer adds each synth's mono block into one shared stereo buffer with `Out[2 * Frame] += Mono[Frame] * GainLeft` and the matching line for the right channel. Nothing between `OnGenerateAudio` and that addition looks at the samples. Since NaN plus anything is NaN, one bad sample from one synth wipes out that frame for every other synth. The device clips the sum to full scale, but clipping is designed for values that are too large, and it probably does nothing useful with NaN.

This matters because the synths are probably driven by simulation values and use recursive filters. Once such a filter holds NaN in its state, it usually keeps producing NaN, so the damage lasts. A filter that blows up also passes through enormous finite values first, and those drown the mix just as thoroughly before any NaN appears.

Positions are a second way in. `SetListener` stores whatever location and right vector it receives, so one broken camera update affects each attenuated synth at once. In `ComputeGains`, a NaN distance fails the `Distance > 1.0` test and leaves `Pan` at 0, while the volume comes from evaluating the attenuation at NaN. An infinite distance is no better: the dot product divided by infinity is NaN, and `FMath::Clamp` returns its upper bound for NaN, so the source lands fully right.

I want the check at the point where samples enter the sum, because that is the last place where the fault still belongs to one synth. Cleaning the finished output would be less code, but by then the healthy contributions to a NaN frame are already lost. Setting `bPlayable` to false would isolate the synth, but permanently, and a synth that recovers after a reset should be heard again.

A sample counts as a fault unless its absolute value is at most `1.e6f`. I write the test as a negated comparison so that NaN fails it as well. The limit is deliberately remote: samples are nominally within -1 and 1, and the sum is allowed to exceed full scale, so a loud synth must not be caught. Capping each sample at a million also means that no realistic number of synths can overflow the float sum to infinity.

When a fault appears, I keep the frames before it, fade out up to the last 64 of them and mix nothing from the fault onwards in that piece. Zeroing just the bad sample would leave a click on each side of it, and samples following a NaN are rarely trustworthy anyway. At 48 kHz, 64 frames last about 1.3 ms, short enough to keep most of the good audio and long enough to soften the break.

For recovery I use the gains that each entry already remembers. After a faulty piece I store 0 for both sides instead of the target, so the next piece ramps up from silence through the normal ramp. No new per-entry state is needed. The synth is still called for the next piece, as it would be even out of earshot, and because its target gains are normally above zero even though its starting gains are not, it is not told that it is out of earshot, so it has a chance to produce good samples again.

Take a 512-frame piece at a constant gain of 0.5, with NaN at frame 100. Today frame 100 of the output is NaN on both sides, whatever the other synths play. With the new code, frames 0 to 35 are mixed as before, frame 36 is scaled by 63/64, the factor falls linearly to 0 at frame 99, and frames 100 to 511 receive nothing from this synth. If the next 512-frame piece is healthy and has the same target, its first frame uses a gain of 0.5/512, about 0.001, and its last frame reaches 0.5.

A fault close to the start leaves less to fade. With NaN at frame 10, the fade covers those ten frames, starting at a factor of 0.9 and ending at 0. With NaN at frame 0 there is nothing to fade, so the synth stops right at the piece boundary. Avoiding that would mean holding back audio or remembering the last sample of each synth, and I do not think a rare fault justifies either the latency or the state.

Mixing only the usable frames also replaces the step that fills the unwritten rest of the scratch buffer with zeros. Adding zero and not adding at all give the same sound, so a synth that returns a short count behaves as before and is not treated as faulty. The ramp step must still be divided by the full piece length, not by the number of mixed frames; otherwise a short count would reach its target gain too early. I move the loop into a helper that takes both numbers so that this distinction is explicit, and I keep the stepping order so that healthy pieces get the same gains.

For positions, `ComputeGains` returns zero on both sides when the distance is not finite. Testing the distance covers the source, the listener and an overflow of the squared length with one check. A car whose position becomes NaN then ramps to silence over one piece and afterwards counts as out of earshot, which the mixer already handles. I prefer that to holding the last gains, since a car that has exploded in the simulation would otherwise drone on at a fixed level. Sounds without attenuation use the listener as their own source, so their distance is 0 and the check never affects them.

In `SetListener` I do the opposite and keep the last good value. Silencing every attenuated source because of one bad camera frame is a worse result than hearing the world from where the listener was a moment ago. Location and right vector are checked separately, so a usable location still gets through when the rotation is broken. `ContainsNaN` on the vector type also reports infinities, so it covers both cases. `GetListenerLocation` will therefore return the previous location after an unusable update, which a caller could notice. Finite updates are stored exactly as they are now, still without taking the lock.

A synth that faults in every piece but starts each one with good samples will fade in and out repeatedly. That is audible, but it stays confined to that synth and never reaches the others as NaN. Muting it for a longer period would need a timer per entry, which I leave out until there is a reason for it. The scan costs one comparison per sample, which should be small next to the synthesis itself.

Tests should pair a healthy synth with one that writes NaN at a known frame and check that the output stays finite and that, from the fault on, it equals the healthy synth alone. Further cases should cover infinity, a value above the limit, a fault at frame 0, the ramp from silence in the following piece, and a short count that leaves the gains alone. For positions, I would check zero gains for a NaN and an infinite source, and an unchanged listener location after an update containing NaN.

@@ -4,6 +4,10 @@
  * while it walks that list, so the mixer no longer touches a synth once RemoveSynth has returned.
  * The listener travels separately through atomics. Each entry remembers the gains its last piece
  * ended on, and the next piece ramps on from there.
+ *
+ * A fault stays with its cause: a synth that produces unusable samples is faded out and drops out
+ * of the sum until it recovers, a source without a finite distance is silent, and a listener update
+ * that is not finite is ignored.
  */
 #include "Audio/AudioMixer.h"
 
@@ -13,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples are nominally -1 .. 1. One beyond this size is a fault of the synth, not a loud sound.
+// The limit also keeps the sum over all synths finite.
+constexpr float MaxUsableSample = 1.e6f;
+// The good samples before a fault are faded out over this many frames, about 1.3 ms at 48 kHz.
+constexpr int32 FaultFadeFrames = 64;
+
+// The index of the first faulty sample, or NumFrames when there is none.
+int32 CountUsableFrames(const float* Samples, int32 NumFrames)
+{
+    // Negated so that NaN, for which the comparison is false, counts as a fault too.
+    const float* Fault = std::find_if(Samples, Samples + NumFrames,
+                                      [](float Sample) { return !(std::abs(Sample) <= MaxUsableSample); });
+    return static_cast<int32>(Fault - Samples);
+}
+
+// Fades the end of a block linearly to zero; a block shorter than the fade is faded as a whole. The
+// last 4 frames of a 4-frame fade are scaled by 0.75, 0.5, 0.25 and 0.
+void FadeOutEnd(float* Samples, int32 NumFrames)
+{
+    const int32 FadeFrames = std::min(FaultFadeFrames, NumFrames);
+    float* Fade = Samples + (NumFrames - FadeFrames);
+    for (int32 Frame = 0; Frame < FadeFrames; ++Frame)
+    {
+        Fade[Frame] *= float(FadeFrames - 1 - Frame) / float(FadeFrames);
+    }
+}
+
+// Adds the first NumMixed frames of a mono block to the stereo output. The gains move linearly from
+// start to end over all NumFrames, so a block that stops early keeps the slope of its ramp.
+void MixRamped(float* Out, const float* Mono, int32 NumMixed, int32 NumFrames, float StartLeft,
+               float StartRight, float EndLeft, float EndRight)
+{
+    const float StepLeft = (EndLeft - StartLeft) / float(NumFrames);
+    const float StepRight = (EndRight - StartRight) / float(NumFrames);
+    float GainLeft = StartLeft;
+    float GainRight = StartRight;
+    for (int32 Frame = 0; Frame < NumMixed; ++Frame)
+    {
+        // Stepped before use, so the last of NumFrames reaches the target: 0 to 0.5 in 4 frames
+        // gives 0.125, 0.25, 0.375, 0.5.
+        GainLeft += StepLeft;
+        GainRight += StepRight;
+        Out[2 * Frame] += Mono[Frame] * GainLeft;
+        Out[2 * Frame + 1] += Mono[Frame] * GainRight;
+    }
+}
+} // namespace
 
 // A rate of 0 or less falls back to the default. Scratch is sized once for the largest piece, so
 // rendering need not allocate it.
@@ -74,14 +128,23 @@
 
 void FAudioMixer::SetListener(const FVector& Location, const FQuat& Rotation)
 {
+    // Every attenuated synth is heard from here, so one broken update would spoil them all. A
+    // location or rotation that is not finite is ignored, each on its own, and the last good one
+    // stays in force.
+    // Stored without Lock, so moving the listener does not wait for a running Render.
+    if (!Location.ContainsNaN())
+    {
+        ListenerX.store(Location.X, std::memory_order_relaxed);
+        ListenerY.store(Location.Y, std::memory_order_relaxed);
+        ListenerZ.store(Location.Z, std::memory_order_relaxed);
+    }
     const FVector Right = Rotation.GetRightVector();
-    // Stored without Lock, so moving the listener does not wait for a running Render.
-    ListenerX.store(Location.X, std::memory_order_relaxed);
-    ListenerY.store(Location.Y, std::memory_order_relaxed);
-    ListenerZ.store(Location.Z, std::memory_order_relaxed);
-    ListenerRightX.store(static_cast<float>(Right.X), std::memory_order_relaxed);
-    ListenerRightY.store(static_cast<float>(Right.Y), std::memory_order_relaxed);
-    ListenerRightZ.store(static_cast<float>(Right.Z), std::memory_order_relaxed);
+    if (!Right.ContainsNaN())
+    {
+        ListenerRightX.store(static_cast<float>(Right.X), std::memory_order_relaxed);
+        ListenerRightY.store(static_cast<float>(Right.Y), std::memory_order_relaxed);
+        ListenerRightZ.store(static_cast<float>(Right.Z), std::memory_order_relaxed);
+    }
 }
 
 FVector FAudioMixer::GetListenerLocation() const
@@ -96,6 +159,13 @@
 {
     const FVector ToSource = SourceLocation - ListenerLocation;
     const double Distance = ToSource.Size();
+    // NaN or infinite as soon as either place is: there is nothing to attenuate or pan by, so the
+    // source is silent.
+    if (!std::isfinite(Distance))
+    {
+        OutLeft = OutRight = 0.f;
+        return;
+    }
     const float Volume = Attenuation.Evaluate(Distance);
     // -1 fully left .. 1 fully right; a source on the listener sits in the middle.
     double Pan = 0.0;
@@ -128,7 +198,7 @@
     // either.
     std::lock_guard Guard(Lock);
     // Scratch holds only MaxBlockFrames, so a longer request is cut into pieces, each with its own
-    // gain ramp.
+    // gain ramp. A faulty sample silences its synth for the rest of its piece, not of the request.
     for (int32 Done = 0; Done < NumFrames; Done += MaxBlockFrames)
     {
         const int32 Piece = std::min(MaxBlockFrames, NumFrames - Done);
@@ -175,8 +245,8 @@
         // told so and may skip its rendering, and nothing is mixed.
         const bool bSilentStart = !Entry.bHasGains || (Entry.GainLeft == 0.f && Entry.GainRight == 0.f);
         Synth->bOutOfEarshot = bSilentStart && Left == 0.f && Right == 0.f;
-        // Still called when out of earshot. The clamp keeps the fill below inside the block
-        // whatever count comes back.
+        // Still called when out of earshot, and after a fault, so that it can recover. The clamp
+        // keeps the scan and the mix below inside the block whatever count comes back.
         const int32 Written = std::clamp(Synth->OnGenerateAudio(Mono, NumFrames), 0, NumFrames);
         if (Synth->bOutOfEarshot)
         {
@@ -184,10 +254,17 @@
             Entry.bHasGains = true;
             continue;
         }
-        // Scratch is shared, so the unwritten rest may hold samples of the synth before.
-        std::fill(Mono + Written, Mono + NumFrames, 0.f);
+        // Only the frames before the first fault are mixed. The unwritten rest is left out as well:
+        // Scratch is shared, so it may hold samples of the synth before.
+        const int32 Usable = CountUsableFrames(Mono, Written);
+        const bool bFaulty = Usable < Written;
+        if (bFaulty)
+        {
+            FadeOutEnd(Mono, Usable);
+        }
 
         // An entry audible in its very first piece starts at its full gains instead of fading in.
+        // One that comes back after a fault has gains, namely 0, and does fade in.
         if (!Entry.bHasGains)
         {
             Entry.GainLeft = Left;
@@ -195,22 +272,11 @@
             Entry.bHasGains = true;
         }
         // Ramp from the last block's gains so that a moving car does not click at block edges.
-        const float StepLeft = (Left - Entry.GainLeft) / float(NumFrames);
-        const float StepRight = (Right - Entry.GainRight) / float(NumFrames);
-        float GainLeft = Entry.GainLeft;
-        float GainRight = Entry.GainRight;
-        for (int32 Frame = 0; Frame < NumFrames; ++Frame)
-        {
-            // Stepped before use, so the last frame reaches the target: 0 to 0.5 in 4 frames gives
-            // 0.125, 0.25, 0.375, 0.5.
-            GainLeft += StepLeft;
-            GainRight += StepRight;
-            Out[2 * Frame] += Mono[Frame] * GainLeft;
-            Out[2 * Frame + 1] += Mono[Frame] * GainRight;
-        }
+        MixRamped(Out, Mono, Usable, NumFrames, Entry.GainLeft, Entry.GainRight, Left, Right);
         // The exact target is stored rather than the summed ramp, whose rounding error could
-        // defeat the tests for exactly 0.
-        Entry.GainLeft = Left;
-        Entry.GainRight = Right;
-    }
-}
+        // defeat the tests for exactly 0. A faulty piece ended in silence, so the next one has to
+        // ramp up from there.
+        Entry.GainLeft = bFaulty ? 0.f : Left;
+        Entry.GainRight = bFaulty ? 0.f : Right;
+    }
+}
